When the paths given to `tessaron scan` overlap, the total is too large. Scanning a folder together with one of its own subfolders, or naming the same folder twice, adds the shared files, folders and bytes once per path. The total then claims more room than the files take on disk, which misleads anyone who plans a disc by it. The total in both the text and the JSON report should count such a repeated source once, whatever the order of the paths. The figures for each source should stay as they are, and different hard links to a file should still count separately.

`total()` goes over `m_result.sources` and adds `files`, `folders` and `sizeOnDisk` of each one to `result`. This is correct as long as the sources have nothing in common. Nothing in the loop checks that, and a command line can easily break the assumption, for instance with a shell pattern that matches a folder and also something inside it.

Take a folder `photos` with three files and one subfolder `2024`, where two of the files are in `2024`, and let each file take 4096 bytes. Scanning `photos` and `photos/2024` gives 3 files, 1 folder and 12288 bytes for the first source, and 2 files, 0 folders and 8192 bytes for the second. The present loop adds these up to 5 files, 1 folder and 20480 bytes. The disk holds only 3 files and 12288 bytes there. If `photos` is named twice, the loop reports 6 files, 2 folders and 24576 bytes.

The description at the top of the file promises the number of files and folders and the room that they take on disk. The line of each source keeps that promise, but the total does not once sources overlap. I therefore treat the sum as wrong and leave the counts of the single sources alone.

Two trees of folders can overlap in only one way that matters here: the root of one source is the root of the other or lies somewhere below it. So I don't need to compare all items with each other. It is enough to find out whether the root of a source turns up in the tree of another source. If it does, the total leaves that source out completely. In the example the total becomes 3 files, 1 folder and 12288 bytes, and naming `photos` twice gives the same figures. The folder `2024` is still counted, because `photos` counts it among its own folders.

The obvious alternative is to compare `path` of the sources as text. I reject it because these are the paths as given: `photos`, `./photos` and a symbolic link to `photos` can all mean one folder, while `photos` is a prefix of `photos-old` without holding it. `ScanJob` documents that a symbolic link among the paths stands for what it leads to, so the reference at the root of each tree should already be that of the target. That makes the trees a better basis than the command line.

Each item has an `FSRef` with device and inode, which identifies a folder regardless of how it was reached. For a file this is not sufficient. `ScannedSource` says that a file with several names counts for each of them, so two hard links in two sources must both stay in the total although they share an inode. `isSameItem` therefore accepts two folders on device and inode alone, and asks for equal `lastKnownPath()` results in every other case. If `a.jpg` and `b.jpg` are hard links to one file and both are named, the total is 2 files now and remains 2 files.

I considered comparing two `FSRef` values with their own `operator==`. That also compares `kind`, which is 0 where it is not known, and `node`, so two references to one folder could differ for reasons that don't matter here. Comparing only the necessary fields avoids that. When `kind` is unknown, `isSameItem` falls back on the path comparison, which is the stricter test.

Cost matters because a scan can cover a million items. I put the roots into a hash map by inode and look up each item of a tree in it, so the work grows with the number of items and not with items times sources. The path comparison, which has to build two byte arrays, runs only after device and inode agree. With fewer than two sources the function returns at once, so the common scan of a single folder pays nothing.

The trees can be deeper than the stack, as the comment on `writeNames` points out, so I use a list of pending items here as well and no recursion. Order is irrelevant for this search, so the children can go onto the list as they come. The list holds only pointers, because no paths have to be carried along.

The order of the arguments must not change the result. Every source that is not yet marked is searched, and it marks any other source whose root it meets, including earlier ones. With `photos/2024` first, its own search marks nothing, and the search of `photos` then marks it. For equal roots the first source marks the second, and the second is skipped, so the two cannot remove each other. Skipping a marked source is also safe for longer chains, since the source that holds it also holds whatever lies deeper inside.

A source may have no tree, since `tree` is a shared pointer and `writeText()` already checks it before listing names. Such a source takes no part in the search, and its counts go into the total as they do today. The same holds for a root without a file reference, which cannot be recognised elsewhere. After an error `ScanResult` has no sources, and the total stays at zero.

One limit is acceptable to me. If a subfolder cannot be listed while the larger source is scanned, but can be listed as a source of its own, the total follows the larger source and may be too small. That needs a failure that comes and goes, such as running out of descriptors, and a scan with unreadable folders is probably reported as incomplete anyway.

Both reports obtain their totals from `total()`, so text and JSON agree without separate handling. The keys of the JSON object and their order stay the same; only the top-level values differ, and only when sources overlap. I don't regard that as a new meaning of the keys, so `jsonVersion` can probably stay. The "total" line still appears whenever there is more than one source, even if only one of them counts. The comments at both reports should say that the total can be less than the sum of the sources, because a reader may otherwise take the difference for a mistake.

Tests should pin down a folder with its subfolder in both orders, the same folder named twice, and a folder reached once directly and once through a symbolic link. A file named together with its folder belongs there too, since it takes the path comparison. Two cases have to keep the full sum: separate folders whose names begin alike, and two hard links to one file. Each test should check the counts of the single sources next to the total, in text and in JSON.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan job over the named paths and reports per source and in total how many files and
  * folders there are and how much room they take on disk. run() does the scan, prints unreadable
- * items and any problem, then writes either text or JSON to standard output. The scan result and
+ * items and any problem, then writes either text or JSON to standard output. Where one path leads
+ * into another, the total counts what they share once. The scan result and
  * the problem are shared state that scan() fills and every later method only reads.
  */
 #include "tools/tessaron/ScanCommand.h"
@@ -14,7 +15,11 @@
 #include <TessaronClasses/KRFileHierarchyItem.h>
 #include <TessaronClasses/KRFileReference.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,60 @@
     return writeAll(STDOUT_FILENO, lines);
 }
 
+/// The reference of an item; null without an item or when it has none.
+const FSRef *referenceOf(const KRFileHierarchyItem *item)
+{
+    return item && item->fileReference() ? item->fileReference()->fileRef() : nullptr;
+}
+
+/// Whether both stand for one item of the total. A folder is the same one however it was reached. A file has to be at
+/// the same place, too: each of its names counts.
+bool isSameItem(const FSRef &one, const FSRef &other)
+{
+    if (one.device != other.device || one.inode != other.inode)
+        return false;
+    return (S_ISDIR(one.kind) && S_ISDIR(other.kind)) || lastKnownPath(one) == lastKnownPath(other);
+}
+
+/// Tells for each source whether another one that counts has it in its tree already, as its root or below. Of sources
+/// with the same root, the first one counts.
+std::vector<bool> repeatedSources(const std::vector<ScannedSource> &sources)
+{
+    std::vector<bool> isRepeated(sources.size(), false);
+    // A single source cannot overlap with anything, so its tree need not be searched.
+    if (sources.size() < 2)
+        return isRepeated;
+
+    std::unordered_multimap<std::uint64_t, std::size_t> rootsByInode;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (const FSRef *root = referenceOf(sources[index].tree.get()))
+            rootsByInode.emplace(root->inode, index);
+    }
+
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        // What lies in a repeated source is found in the one that holds it.
+        if (isRepeated[index] || !sources[index].tree)
+            continue;
+        // As in writeNames(), a list and no recursion: the tree may be deeper than the stack.
+        std::vector<const KRFileHierarchyItem *> pending{sources[index].tree.get()};
+        while (!pending.empty()) {
+            const KRFileHierarchyItem *const item = pending.back();
+            pending.pop_back();
+            if (const FSRef *reference = referenceOf(item)) {
+                const auto [first, last] = rootsByInode.equal_range(reference->inode);
+                for (auto root = first; root != last; ++root) {
+                    const std::size_t other = root->second;
+                    if (other != index && isSameItem(*reference, *referenceOf(sources[other].tree.get())))
+                        isRepeated[other] = true;
+                }
+            }
+            for (const auto &child : item->items())
+                pending.push_back(child.get());
+        }
+    }
+    return isRepeated;
+}
+
 } // namespace
 
 ScanCommand::ScanCommand(const Arguments &arguments)
@@ -94,9 +153,14 @@
 
 ScannedSource ScanCommand::total() const
 {
-    // Only the counts are summed; the path stays default.
+    // Only the counts are summed; the path stays default. A source that lies in another one, or was
+    // given before, is left out: its files take their room on disk only once.
+    const std::vector<bool> isRepeated = repeatedSources(m_result.sources);
     ScannedSource result;
-    for (const ScannedSource &counts : m_result.sources) {
+    for (std::size_t index = 0; index < m_result.sources.size(); ++index) {
+        if (isRepeated[index])
+            continue;
+        const ScannedSource &counts = m_result.sources[index];
         result.files += counts.files;
         result.folders += counts.folders;
         result.sizeOnDisk += counts.sizeOnDisk;
@@ -125,7 +189,8 @@
     };
     for (const ScannedSource &counts : m_result.sources)
         append(printable(counts.path), counts);
-    // A total line appears only when there is more than one source.
+    // A total line appears only when there is more than one source. It is less than the sum of the
+    // lines above it when sources overlap.
     if (m_result.sources.size() > 1)
         append("total", total());
     return writeAll(STDOUT_FILENO, text);
@@ -139,8 +204,8 @@
         writer.member("sizeOnDisk", counts.sizeOnDisk);
     };
     JsonWriter writer(STDOUT_FILENO);
-    // The top-level counts are the totals over all sources, followed by the time with three
-    // decimals and each source.
+    // The top-level counts are the totals over all sources, with overlapping ones counted once,
+    // followed by the time with three decimals and each source with its full counts.
     beginReport(writer, QStringLiteral("scan"), status());
     writeCounts(writer, total());
     writer.key("seconds");
